The tests for the built-in job programs mostly take one step on a configuration or interpreter and stop there. They do not show that a refused call leaves the flags and value entries as they were, that a filled configuration keeps its lists when a later program tries to write them, or that the same interpreter still answers correctly after a refusal. Repeated loads and switching flags back off are barely covered. Please extend the existing tests to pin this down, because a job reuses one configuration and interpreter across many programs. All present checks must stay.

The tests in this file are good at asking a question once, but a job does not work that way. One configuration is loaded, and then many programs run against it through one interpreter. What matters there is what a step leaves behind: a flag, a list, a status or an id. I want the existing tests to go one step further than the first answer.

The clearest gap is in SetFlagIsRefusedWhileTheConfigurationLoads. It runs `$r = setFlag(1, 2, 1);` and compares the status code with programTypeRefusedError. If setFlag reported the refusal and still changed the bit, this test would pass. The status says that the call was refused, and nothing confirms that the refusal had an effect.

So I put bit 0x20000 and flag 42 at 0 first and remember the validator word. Then I try the three forms of the call: a bit through set 1, the word through set 50 and a numbered flag through set 8. With `setFlag(1, 131072, 1)`, the present test has no line that would notice the bit becoming 1. The new lines require it to read 0 afterwards, and the word to equal the remembered one.

The comment in that test says that the program runs to its end. That does not fit the interpreter's contract, in which a failing step sets the status and every later step stops. I surround each refused call with two writes to text 21. 'early' has to arrive and 'late' must not, so the comment has to be corrected at the same time.

OutsideALoadProgramTheConfigurationListsStayAsTheyAre has a related weakness. It starts from empty lists and expects them to stay empty. A write that replaced or cleared an existing list could slip past, because an empty list looks the same before and after clearing. I therefore fill the configuration with programs 256 and 257 and repeat the attempt in three program types. List 3 must equal its saved copy of 49 entries, and flag 58 must keep its installed description instead of becoming 'z'.

Comparing lists before and after needs copies, since the store is changed in place. A small fixture helper that returns a numbered list as a vector of std::wstring is enough. The alternative is to compare the count and a few chosen indexes, as the older checks do. That would miss an entry that moved, and would add more fixed positions to maintain.

For program 256 the loop currently checks only how many entries remain with one group off. With flag 78 off the count is 39, but 39 entries in a different order would also satisfy it. I keep the count and also require the reduced list to be an ordered part of the full one. The full list is read after the flag is switched on again, so the same round proves that the group comes back and the count returns to 49. I do not assert which entries disappear, because the counts alone do not tell me that.

Program 257 gets a repeat load. The total of 151 shows that descriptions exist, but not that a second run leaves them alone. I copy the texts of both number ranges, marking numbers without a description, and compare after loading once more. I stay inside the two ranges that the test already counts, since I have no basis for a claim about the numbers between them.

The direct setFlag test ends on the error for set 18. I continue from there with the status cleared. Flag 42, which was on, must answer 1 when it is switched off, and isFlagSet must then answer 0. For bit 0x20000 I use a short table of steps. With the bit on, the step with value 0 answers 1 and leaves 0. Repeating it answers 0 and leaves 0, and value 5 only reads in either state.

The word deserves more than one pattern as well. A word with bit 31 set is easy to turn into a negative answer by sign extension. 0x800004D2 has to come back from set 50 as 2147484882, not as a negative number. I write 7 after each pattern through setFlag, so that every ZEQSetFlag call starts from a small positive word. If that function answers the earlier word, which I have not checked, the check for a non-negative result still holds.

SetFlagExSwitchesValueEntriesAndRefusesTheRest checks return values only. Four refused calls answer -1, yet nothing reads the entry afterwards. The new lines read value 2 of entry 1042 after the refusals and again after each switch. They also bring in a second entry, 1040, because switching one value must not touch another. A second request for the same state has to answer 1, which separates the earlier state from a plain success code.

For DOCTYPE advice I carry on after the refused request in a start-tag program. With the status cleared and the DOCTYPE mode restored, `!DOCTYPE` must be advised and `!DOCTYPE html` must give nothing, so no old answer is left over. I then ask about every entry of list 3 in double and in single quotes. Here I only require that the advice does not call the entry unrecognised. Requiring an empty text would be stronger, but two entries that differ only in case might legitimately earn the hint about case, and I would have to check that first.

The obsolete element table starts mostly from -1, so it says little about an id that the caller has already chosen. Each row is now asked a second time with the id it has just received, and both the text and the id must stay the same. Rows that leave -1 are also asked with 77, which must survive. A few names close to obsolete ones, such as `centre` and `blinks`, must give no advice and no id, so that only whole names match.

The last test ends with spellCheckOp refusing a word for operation 1. I repeat that refusal before each of four acceptable calls, clearing the status in between, and the acceptable call must then run without an error. Clearing explicitly matters: it keeps the test independent of whether the run helper clears the status itself. None of this needs a change outside the tests. The earlier checks keep their inputs and expected values, so a failure in the new lines points to leftover state and not to a changed expectation.

@@ -3,8 +3,10 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "api/ConfigClass.h"
 #include "api/EngineLifecycle.h"
@@ -73,6 +75,25 @@
         return out.getString();
     }
 
+    // A copy of a numbered list, which can still be compared after the store was changed.
+    std::vector<std::wstring> listTexts(int number) const
+    {
+        const StringArrayStore &list = cfg->getStringList(number);
+        std::vector<std::wstring> texts;
+        for (uint64_t i = 0; i < list.getCount(); i++)
+            texts.emplace_back(list.getString(i));
+        return texts;
+    }
+
+    // True when every text of part stands in whole too, in the same order; whole may hold more.
+    static bool isOrderedPartOf(const std::vector<std::wstring> &part, const std::vector<std::wstring> &whole)
+    {
+        size_t next = 0;
+        for (size_t i = 0; i < whole.size() && next < part.size(); i++)
+            next += part[next] == whole[i] ? 1 : 0;
+        return next == part.size();
+    }
+
     // Negative means no handle; SetUp checks for that before using it.
     int64_t handle = -1;
     ConfigClass *config = nullptr;
@@ -114,6 +135,20 @@
     EXPECT_EQ(cfg->getStringList(3).getCount(), 0u);
     // Null means that no description was stored, which differs from a stored empty text.
     EXPECT_EQ(cfg->getFlagDescription(58), nullptr);
+    // Empty lists cannot show whether such a call clears or replaces, so the same is tried on a
+    // filled configuration and from several kinds of program.
+    ASSERT_TRUE(load(L"runProgram(256); runProgram(257);")) << statusText(run.interpreter.getStatus());
+    const std::vector<std::wstring> recommended = listTexts(3);
+    ASSERT_EQ(recommended.size(), 49u);
+    for (const auto mode :
+         {InterpreterW::programStartOfValidation, InterpreterW::programDocType, InterpreterW::programStartTag}) {
+        run.interpreter.getStatus().clear();
+        EXPECT_TRUE(run.run(L"setValueString(3, '!DOCTYPE x'); setValueStringEx(3, 58, 0, 'z');", mode)) << mode;
+        EXPECT_EQ(listTexts(3), recommended) << mode;
+        const StrStore *description = cfg->getFlagDescription(58);
+        ASSERT_NE(description, nullptr) << mode;
+        EXPECT_STREQ(description->getString(), L"Uncheck to force \"errors only\" validation") << mode;
+    }
 }
 
 TEST_F(ConfigLoadRun, Program256InstallsTheDocTypesOfEachEnabledGroup)
@@ -151,8 +186,15 @@
         ASSERT_GE(ZEQSetFlag(handle, kFlagProgramByNumber, static_cast<uint32_t>(group.flag), 0), 0);
         ASSERT_TRUE(load(L"runProgram(256);"));
         EXPECT_EQ(cfg->getStringList(3).getCount(), group.count) << group.flag;
+        const std::vector<std::wstring> reduced = listTexts(3);
         // Switched on again so that the next round measures one missing group and not two.
         ASSERT_GE(ZEQSetFlag(handle, kFlagProgramByNumber, static_cast<uint32_t>(group.flag), 1), 0);
+        // The group comes back with the flag, and leaving it out had not moved the other entries.
+        cfg->clearLists();
+        ASSERT_TRUE(load(L"runProgram(256);"));
+        const std::vector<std::wstring> full = listTexts(3);
+        EXPECT_EQ(full.size(), 49u) << group.flag;
+        EXPECT_TRUE(isOrderedPartOf(reduced, full)) << group.flag;
     }
 }
 
@@ -229,14 +271,53 @@
     for (int64_t flag = 600; flag <= 659; flag++)
         described += cfg->getFlagDescription(flag) != nullptr ? 1 : 0;
     EXPECT_EQ(described, 151);
+    // A second run over the stored descriptions changes none of them. Numbers without one are
+    // marked, so that a description that appears or goes is noticed too.
+    const auto flagTexts = [this] {
+        std::vector<std::wstring> texts;
+        for (int64_t flag = 1; flag <= 659; flag = flag == 179 ? 600 : flag + 1) {
+            const StrStore *stored = cfg->getFlagDescription(flag);
+            texts.emplace_back(stored != nullptr ? stored->getString() : L"(null)");
+        }
+        return texts;
+    };
+    const std::vector<std::wstring> firstTexts = flagTexts();
+    ASSERT_TRUE(load(L"runProgram(257);"));
+    EXPECT_EQ(flagTexts(), firstTexts);
 }
 
 TEST_F(ConfigLoadRun, SetFlagIsRefusedWhileTheConfigurationLoads)
 {
-    // The program still runs to its end and returns true; the refusal is visible in the status
-    // code alone.
+    // The run returns true although the program stops at the refused call; the refusal is visible
+    // in the status code alone.
     EXPECT_TRUE(run.run(L"$r = setFlag(1, 2, 1);", InterpreterW::programConfigLoad));
     EXPECT_EQ(run.interpreter.getStatus().getCode(), MessageId::programTypeRefusedError);
+
+    // Refused means unchanged as well. Both flags start at 0, so that a call that got through
+    // would show.
+    InterpreterW &in = run.interpreter;
+    ASSERT_GE(ZEQSetFlag(handle, kFlagValidator, 0x20000, 0), 0);
+    ASSERT_GE(ZEQSetFlag(handle, kFlagProgramByNumber, 42, 0), 0);
+    const int32_t word = ZEQGetFlag(handle, kWordValidator, 0);
+    for (const wchar_t *call : {L"setFlag(1, 131072, 1)", L"setFlag(50, 0, 1234)", L"setFlag(8, 42, 1)"}) {
+        in.getStatus().clear();
+        const std::wstring program =
+            std::wstring(L"setValueString(21, 'early'); $r = ") + call + L"; setValueString(21, 'late');";
+        EXPECT_TRUE(run.run(program.c_str(), InterpreterW::programConfigLoad)) << call;
+        EXPECT_EQ(in.getStatus().getCode(), MessageId::programTypeRefusedError) << call;
+        EXPECT_EQ(ZEQGetFlag(handle, kFlagValidator, 0x20000), 0) << call;
+        EXPECT_EQ(ZEQGetFlag(handle, kWordValidator, 0), word) << call;
+        // What stood before the refused call was done, what follows it was not.
+        const std::wstring collected = cfg->getUserText().getString();
+        EXPECT_EQ(collected.find(L"early"), 0u) << call;
+        EXPECT_EQ(collected.find(L"late"), std::wstring::npos) << call;
+    }
+    // Once the load is over the same call is allowed; its answer 0 is the state that the refused
+    // one left.
+    in.getStatus().clear();
+    in.setEventMode(InterpreterW::programStartOfValidation);
+    EXPECT_EQ(in.setFlag(8, 42, 1), 0);
+    EXPECT_FALSE(in.getStatus().isSet()) << statusText(in.getStatus());
 }
 
 TEST_F(ConfigLoadRun, SetFlagReadsAndChangesTheSetsOfTheConfiguration)
@@ -277,6 +358,33 @@
     EXPECT_EQ(in.setFlag(18, 1, 1), -1);
     EXPECT_EQ(in.getStatus().getCode(), 99090901u);
     EXPECT_NE(statusText(in.getStatus()).find(L"bad flagset for setFlag()"), std::wstring::npos);
+
+    // With the status cleared the interpreter serves the known sets again, now in the other
+    // direction: flag 42 was on and goes off.
+    in.getStatus().clear();
+    EXPECT_EQ(in.setFlag(8, 42, 0), 1);
+    EXPECT_EQ(run.value(L"isFlagSet(42)").getInt(), 0);
+    // Each step answers the state before it, also where it changes nothing; 5 only reads.
+    ASSERT_GE(ZEQSetFlag(handle, kFlagValidator, 0x20000, 0), 0);
+    struct Step {
+        int64_t on;
+        int64_t before;
+        int32_t after;
+    } steps[] = {{5, 0, 0}, {1, 0, 1}, {1, 1, 1}, {5, 1, 1}, {0, 1, 0}, {0, 0, 0}};
+    for (const Step &step : steps) {
+        EXPECT_EQ(in.setFlag(1, 0x20000, step.on), step.before) << step.on;
+        EXPECT_EQ(ZEQGetFlag(handle, kFlagValidator, 0x20000), step.after) << step.on;
+    }
+    // The bit went on and off again, so the word is the 7 written before.
+    EXPECT_EQ(ZEQGetFlag(handle, kWordValidator, 0), 7);
+    // Words with and without bit 31 come back as they were written, never negative. Writing 7 in
+    // each round gives every pattern the same word to replace.
+    for (uint32_t pattern : {0u, 1u, 0x80000000u, 0x800004D2u}) {
+        ASSERT_GE(ZEQSetFlag(handle, kWordValidator, 0, static_cast<int32_t>(pattern)), 0) << pattern;
+        EXPECT_EQ(in.setFlag(50, 0, 7), static_cast<int64_t>(pattern)) << pattern;
+        EXPECT_EQ(ZEQGetFlag(handle, kWordValidator, 0), 7) << pattern;
+    }
+    EXPECT_FALSE(in.getStatus().isSet()) << statusText(in.getStatus());
 }
 
 TEST_F(ConfigLoadRun, NoFlagSetReachesThePermissionWords)
@@ -319,6 +427,32 @@
     EXPECT_EQ(run.value(L"setFlagEx(1, 2, 1042, 1)").getInt(), -1);
     EXPECT_EQ(run.value(L"setFlagEx(2, 3, 1, 1)").getInt(), -1);
     EXPECT_EQ(run.value(L"setFlagEx(3, 1, 1, 1)").getInt(), -1);
+    // The answers alone do not show what happened to the entry, so its value 2 is read as well:
+    // the refused calls left it switched off.
+    const auto switchOf = [this](int64_t id) {
+        return cfg->getValue(CfgStore::attributeValues, CfgStore::byId, id, 2);
+    };
+    // Clearing the status first keeps a refused call from deciding the next answer.
+    const auto answerTo = [this](const wchar_t *call) {
+        run.interpreter.getStatus().clear();
+        return run.value(call).getInt();
+    };
+    EXPECT_EQ(switchOf(1042), 0);
+    EXPECT_EQ(answerTo(L"setFlagEx(1, 1, 1042, 1)"), 0);
+    EXPECT_EQ(switchOf(1042), 1);
+    // Asked for the state it already has, the entry answers that state and keeps it.
+    EXPECT_EQ(answerTo(L"setFlagEx(1, 1, 1042, 1)"), 1);
+    EXPECT_EQ(switchOf(1042), 1);
+    EXPECT_EQ(answerTo(L"setFlagEx(1, 2, 1042, 0)"), -1);
+    EXPECT_EQ(switchOf(1042), 1);
+    // A second entry is switched on its own: neither change reaches the other entry.
+    cfg->addEntry(CfgStore::attributeValues, L"texttop", 1040, 0, 0, 0, 0);
+    cfg->setValue(CfgStore::attributeValues, CfgStore::byId, 1040, 2, 0);
+    EXPECT_EQ(answerTo(L"setFlagEx(1, 1, 1040, 1)"), 0);
+    EXPECT_EQ(switchOf(1042), 1);
+    EXPECT_EQ(answerTo(L"setFlagEx(1, 1, 1042, 0)"), 1);
+    EXPECT_EQ(switchOf(1042), 0);
+    EXPECT_EQ(switchOf(1040), 1);
 }
 
 TEST_F(ConfigLoadRun, DocTypeAdviceComparesWithTheInstalledLists)
@@ -401,6 +535,26 @@
     // In a start-tag program the request gives an empty text and sets the error status.
     EXPECT_EQ(text(8), L"");
     EXPECT_EQ(run.interpreter.getStatus().getCode(), MessageId::programTypeError);
+    // Back in a DOCTYPE program and with the status cleared, the same interpreter answers again,
+    // each time for the declaration that is set at that moment.
+    run.interpreter.getStatus().clear();
+    run.interpreter.setEventMode(InterpreterW::programDocType);
+    const auto adviceOn = [this](const std::wstring &declaration) {
+        run.interpreter.getVariables().setStringValue(L"doctypestring", StrStore(declaration.c_str()));
+        return text(8);
+    };
+    EXPECT_EQ(adviceOn(L"!DOCTYPE").find(L"This document's DOCTYPE declaration is not recognized"), 0u);
+    EXPECT_EQ(adviceOn(L"!DOCTYPE html"), L"");
+    // Whatever program 256 recommends must be recognised, in double quotes and in single ones.
+    const std::vector<std::wstring> installed = listTexts(3);
+    ASSERT_EQ(installed.size(), 49u);
+    for (const std::wstring &declaration : installed) {
+        std::wstring singleQuoted = declaration;
+        std::replace(singleQuoted.begin(), singleQuoted.end(), L'"', L'\'');
+        EXPECT_EQ(adviceOn(declaration).find(L"is not recognized"), std::wstring::npos) << declaration;
+        EXPECT_EQ(adviceOn(singleQuoted).find(L"is not recognized"), std::wstring::npos) << singleQuoted;
+    }
+    EXPECT_FALSE(run.interpreter.getStatus().isSet()) << statusText(run.interpreter.getStatus());
 }
 
 TEST(ValueStrings, NumbersWithoutTextAreEmptyAndFixedTextsStand)
@@ -558,6 +712,26 @@
         getObsoleteElementAdvice(run.interpreter, out, c.element, &id, c.flags);
         EXPECT_STREQ(out.getString(), c.advice) << c.element;
         EXPECT_EQ(id, c.idAfter) << c.element;
+        // Asked again with the id it has now and the text still in the store, the element gets
+        // the same advice and the id stays.
+        getObsoleteElementAdvice(run.interpreter, out, c.element, &id, c.flags);
+        EXPECT_STREQ(out.getString(), c.advice) << c.element;
+        EXPECT_EQ(id, c.idAfter) << c.element;
+        // An element that fills in no id leaves one chosen by the caller alone as well.
+        if (c.idAfter == -1) {
+            int32_t given = 77;
+            getObsoleteElementAdvice(run.interpreter, out, c.element, &given, c.flags);
+            EXPECT_STREQ(out.getString(), c.advice) << c.element;
+            EXPECT_EQ(given, 77) << c.element;
+        }
+    }
+    // Only whole names count: a name that merely resembles an obsolete one gets nothing.
+    for (const wchar_t *element : {L"centre", L"blinks", L"acronyms", L"rtcs"}) {
+        StrStore out(L"old");
+        int32_t id = -1;
+        getObsoleteElementAdvice(run.interpreter, out, element, &id, 0);
+        EXPECT_STREQ(out.getString(), L"") << element;
+        EXPECT_EQ(id, -1) << element;
     }
 }
 
@@ -575,4 +749,15 @@
     // the status.
     EXPECT_TRUE(run.run(L"spellCheckOp(1, 'word');", InterpreterW::programStartTag));
     EXPECT_TRUE(run.interpreter.getStatus().isSet());
-}
+    // The refusal does not outlast its status: after each one the same interpreter runs a call
+    // that is in order without an error.
+    for (const wchar_t *call :
+         {L"spellCheckOp(1);", L"spellCheckOp(2, 'a', 'b');", L"spellCheckOp(3, 'a', 'b');", L"setClosed(1);"}) {
+        run.interpreter.getStatus().clear();
+        EXPECT_TRUE(run.run(L"spellCheckOp(1, 'word');", InterpreterW::programStartTag)) << call;
+        EXPECT_TRUE(run.interpreter.getStatus().isSet()) << call;
+        run.interpreter.getStatus().clear();
+        EXPECT_TRUE(run.run(call, InterpreterW::programStartTag)) << call;
+        EXPECT_FALSE(run.interpreter.getStatus().isSet()) << call << L" " << statusText(run.interpreter.getStatus());
+    }
+}
